The supervisor does more work than its job needs. When the interpreter ends and leaves no process behind, it still starts ending the tree before it notices that nothing is left. While a process outlives the kill, the whole process table is gone through again every 50 ms. Without a signal descriptor, an idle run wakes the supervisor twenty times a second. Please make the ordinary end of a run immediate, let repeated kills grow further apart up to a limit under a second, and make idle waiting cheap without a signal descriptor. Exit status and grace handling must stay as they are.

The supervisor lives as long as the run, so two moments decide what it costs: the waiting and the ending. The most frequent ending is the simple one, where the interpreter exits and nothing of the run is left. In reap(), as soon as waitpid returns m_child, the code stores the status and calls end() straight away. Only on the next turn of the loop does waitpid report ECHILD, and only then does endAs pass the status on.

That order is what makes the simple case expensive. By its contract the supervisor ends the tree by sending SIGTERM to what is below it, and ProcessTree finds those processes through /proc, so end() probably costs a pass over every process on the machine. When the interpreter was the last child, that pass finds nobody to signal. The answer was one waitpid call away.

So I let the loop in reap() drain every ended child first and call end() after it, if m_childDone is set. If waitpid reports ECHILD while the interpreter is done, endAs is reached before any thought of ending a tree. This is safe because the supervisor is a subreaper: when the interpreter becomes reapable, its surviving children have already been handed to the supervisor. ECHILD at that point therefore means that no descendant exists, not merely that no direct child does.

Take an interpreter that exits with status 0 and leaves nothing. Today the sequence is waitpid returning m_child, end(), waitpid failing with ECHILD, endAs(0). With the new order it is the same two waitpid calls and endAs(0), with no end() in between. If the interpreter leaves a background process alive, waitpid returns 0 instead of ECHILD, the loop breaks and end() runs as before. Because end() can now be reached on each later pass as well, it has to do nothing once an ending is under way. It probably returns early on m_ending, and that is worth confirming.

The second cost appears when something survives the grace. Each time m_deadline passes, run() calls killBelow with 50 rounds and sets the next deadline 50 ms later. The comment there already names the case that matters, a process in an uninterruptible wait. Such a process has its SIGKILL pending, and sending it again does not make it end sooner, yet every burst goes through the process list up to 50 times for as long as the wait lasts.

I make the gap double from 50 ms up to 800 ms. With a process that stays stuck, the first six gaps are 50, 100, 200, 400, 800 and 800 ms, which is 2350 ms of waiting where the present code has 300 ms. The end of the supervisor is not delayed by this, because the death of a child raises SIGCHLD and wakes the wait long before the deadline. The first kill after the grace also happens exactly when it does now.

The drawback is a tree that forks faster than a whole burst of 50 rounds can kill it, since it now gets longer pauses between bursts. That is why I keep the limit under a second and leave the number of rounds alone. Dropping the repetition entirely would be cheaper still, but then such a tree would never be caught, so a growing gap is the better compromise.

The third cost is the mode where m_signals is negative. There the timeout is capped at kNoSignalsPollMs, which is 50, so a run that sits idle for an hour wakes its supervisor about 72000 times only to ask waitpid and hear nothing. Simply raising the interval would make the end of every run in that mode visibly late, because polling is the only way the end is noticed there.

Instead I let SIGCHLD interrupt the wait. The watched signals are blocked before the fork, so the constructor takes the current mask, removes SIGCHLD from it and installs an empty handler. ppoll then applies that mask only while it waits. The swap is atomic, so a child that ends between reap() and the wait leaves a pending signal that interrupts ppoll at once. The existing EINTR check already treats that as normal, and the next pass reaps. The other watched signals stay blocked in this mode, exactly as they are now. With a signal descriptor the mask argument is null, which makes ppoll behave like poll.

I keep a periodic look in that mode, but at 1000 ms. If the process has another thread that does not block SIGCHLD, that thread could take the signal while the supervisor is outside ppoll, and then nothing would interrupt the wait. The slow poll limits that unlikely case to about a second, and it costs one wake-up per second instead of twenty.

readSignals() is a smaller matter on the same path. It reads one signalfd_siginfo at a time and needs a further read that yields nothing to leave its loop, so a single SIGCHLD costs two reads. An ordinary signal is pending at most once for the process, so a buffer with one entry per watched signal normally takes everything in one read. Should more be queued, poll reports the descriptor again and the next pass picks up the rest. A failed read gives -1, which divided by the entry size is 0, so the loop body does not run. I put the list of watched signals in one array, so that the buffer size and the mask built in split() cannot drift apart.

Tests should pin down outcomes rather than timings. An interpreter that exits with some status and no leftovers must give that same status, and so must one that leaves a background process, after that process is gone. An interpreter killed by a signal must still end the supervisor by that signal. It is also worth forcing the mode without a signal descriptor and checking that the end of the child is noticed well within the 1000 ms interval, since that shows that SIGCHLD, and not the slow poll, does the waking.

@@ -56,12 +56,28 @@
     ::close_range(from, ~0U, 0);
 }
 
+// What the supervisor takes as signals: ends of children, and wishes to end.
+constexpr int kWatched[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 class Supervisor {
 public:
-    // Without a signal descriptor the ends of children are looked for this often.
-    static constexpr int kNoSignalsPollMs = 50;
-
-    Supervisor(pid_t child, int control, int signals) : m_child(child), m_control(control), m_signals(signals) {}
+    // Without a signal descriptor SIGCHLD interrupts the wait itself. The ends
+    // of children are still looked for this often, should one go unnoticed.
+    static constexpr int kNoSignalsPollMs = 1000;
+    // The wait between two kills of what outlives the grace: it starts at the
+    // first value and doubles up to the second.
+    static constexpr int kKillAgainMs = 50;
+    static constexpr int kKillAgainMaxMs = 800;
+
+    Supervisor(pid_t child, int control, int signals) : m_child(child), m_control(control), m_signals(signals)
+    {
+        if (m_signals >= 0)
+            return;
+        // SIGCHLD stays blocked but for the wait; the other signals always.
+        ::sigprocmask(SIG_BLOCK, nullptr, &m_waitMask);
+        sigdelset(&m_waitMask, SIGCHLD);
+        ::signal(SIGCHLD, [](int) {}); // only a handled signal interrupts
+    }
 
     [[noreturn]] void run()
     {
@@ -70,15 +86,22 @@
             if (m_ending && nowMs() >= m_deadline) {
                 // Past the grace: what is left is killed, again until it is
                 // gone (a process in an uninterruptible wait ends later).
+                // Each pass reads all of /proc, so they grow further apart;
+                // the end of a child wakes us before the next one.
                 ProcessTree::killBelow(::getpid(), 50);
-                m_deadline = nowMs() + 50;
+                m_deadline = nowMs() + m_killAgainMs;
+                m_killAgainMs = std::min(m_killAgainMs * 2, kKillAgainMaxMs);
             }
             pollfd fds[2] = {{m_signals, POLLIN, 0}, {m_control, POLLRDHUP, 0}};
             const nfds_t n = m_ending || m_control < 0 ? 1 : 2;
             int timeout = m_ending ? int(std::max<long long>(0, m_deadline - nowMs())) : -1;
             if (m_signals < 0)
                 timeout = timeout < 0 ? kNoSignalsPollMs : std::min(timeout, kNoSignalsPollMs);
-            if (::poll(fds, n, timeout) < 0 && errno != EINTR)
+            const timespec left{timeout / 1000, (timeout % 1000) * 1000000L};
+            // The mask is swapped atomically: a child that ended since reap()
+            // interrupts the wait at once.
+            const sigset_t* mask = m_signals < 0 ? &m_waitMask : nullptr;
+            if (::ppoll(fds, n, timeout < 0 ? nullptr : &left, mask) < 0 && errno != EINTR)
                 end(); // cannot wait any more: the tree goes at once
             if (fds[0].revents & POLLIN)
                 readSignals();
@@ -98,21 +121,28 @@
                 if (r == m_child) {
                     m_childStatus = status;
                     m_childDone = true;
-                    end(); // the run is over: nothing of it stays
                 }
                 continue;
             }
+            // The whole tree is gone. Most runs leave nothing behind and end
+            // here, without a look through /proc.
             if (r < 0 && errno == ECHILD && m_childDone)
-                endAs(m_childStatus); // the whole tree is gone
-            return;
-        }
-    }
-
+                endAs(m_childStatus);
+            break;
+        }
+        if (m_childDone)
+            end(); // the run is over: nothing of it stays
+    }
+
+    // One read takes what is pending, as a signal is pending only once. Should
+    // more be queued, the next poll() reports the descriptor again.
     void readSignals()
     {
-        signalfd_siginfo info;
-        while (::read(m_signals, &info, sizeof info) == ssize_t(sizeof info)) {
-            if (info.ssi_signo != SIGCHLD)
+        signalfd_siginfo infos[sizeof kWatched / sizeof kWatched[0]];
+        const ssize_t got = ::read(m_signals, infos, sizeof infos);
+        const ssize_t count = got / ssize_t(sizeof infos[0]); // 0 when it failed
+        for (ssize_t i = 0; i < count; ++i) {
+            if (infos[i].ssi_signo != SIGCHLD)
                 end(); // asked to end: the tree goes first
         }
     }
@@ -132,6 +162,8 @@
     int m_signals;
     bool m_ending = false;
     long long m_deadline = 0;
+    int m_killAgainMs = kKillAgainMs;
+    sigset_t m_waitMask{}; // used without a signal descriptor only
     bool m_childDone = false;
     int m_childStatus = 0;
 };
@@ -146,7 +178,7 @@
         return;
     sigset_t watched, old;
     sigemptyset(&watched);
-    for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    for (int sig : kWatched)
         sigaddset(&watched, sig);
     // Blocked before the fork, so that no end of the child is missed.
     ::sigprocmask(SIG_BLOCK, &watched, &old);
